The export code is harder to read than its job requires. Going through the schedule, the tasks and the contacts is spelled out by index in four separate loops, and each one fetches its records in a slightly different way. InRange also works out how long an event lasts in the middle of deciding whether it touches the range. Please simplify this so that each loop reads as a loop over records, and the two questions about an event are separate. The exported files, their order, the UIDs and the summary counts must stay exactly as they are.

Two things make this code slower to follow than it should be. The first is the index loop. EventsInRange runs it twice over the schedule, the calendar export runs it over the tasks, and the address-book export runs it over the contacts. Every copy repeats the zero start, the Count() bound and the Items(i) fetch. None of them uses the index for anything except that fetch.

The copies also differ in small ways. The first schedule loop binds a reference to *schedule.Items(i). The second calls schedule.Items(i) twice, once for the SeriesID test and once for the push. The task loop dereferences inside the argument of IcalTaskOf, and the contact loop binds a reference again. A reader has to check each one to be sure that nothing special is happening. The calendar export already shows the better form a few lines above its task loop, where it loops with a range-for over the pointers that EventsInRange returns.

The second thing is InRange. It tests the upper bound, returns early when From is not above 0, then accumulates lasts from the end time, the repetition and the extra dates, and finally compares lasts with From. The accumulation says something about the event alone and never looks at the range. Because it sits between the two bound checks, the rule for touching a range is scattered over the whole function.

For the loops I add a small template, RecordsOf, which returns a collection's records as a vector of const pointers in the collection's order. That is the same shape EventsInRange returns, so all the loops can look alike. The record type is given explicitly, as in RecordsOf<TVpTask>, and the collection type is deduced, so the helper needs only Count() and Items() callable on a const collection. TVpSchedule gets exactly those from TVpRecordList. The task and contact collections are probably built on the same base, and the present loops already call the same two members on them, so I expect the const access to compile there too.

I considered a visitor that takes a lambda. It would avoid the vector, but the calendar and address-book bodies already sit inside a lambda, and another level of nesting would work against the purpose. Adding begin and end to the collection class would be neater still, but that changes a model header for the sake of one export file. The cost of the vector is one pointer per record, which is small next to turning each record into file text. EventsInRange builds it once and uses it for both of its passes.

For the range test I move the accumulation into LastsUntil, which takes only the event and returns the later of its end, its repetition's reach and its extra dates' reach. InRange then keeps the upper-bound check and returns true when From is not above 0 or when LastsUntil(event) is greater than From. The short circuit matters here: without a lower bound the extra dates are still not parsed, just as the early return avoids it today. The comparison stays strict, so an event whose reach equals From exactly is still left out.

Take a range with From 100 and To 0, and a non-repeating event without a repeat rule that starts at 98.4, ends at 98.5 and has one extra date on day 99. To is 0, so the upper bound does not apply. Today lasts begins at 98.5, the extra date raises it to 99 + 2 = 101, and 101 > 100 makes the event count as in range. With the split, LastsUntil returns the same 101 and InRange makes the same comparison. Without the extra date both forms compare 98.5 with 100 and leave the event out.

The order of the output is the other thing to protect. Suppose the schedule holds record 4 with SeriesID 0, then record 5 with SeriesID 4, then record 6 with SeriesID 0, and both 4 and 6 touch the range. The first pass collects 4 and 6 and the second pass appends 5, giving 4, 6, 5. That happens today and it happens with the range-for loops, because both walk the same vector in schedule order. I keep the two passes separate for this reason: merging them would move a changed occurrence ahead of later events, or miss it when it sorts before its series.

Taking the pointers before the loop body runs is safe as long as the body does not add or destroy records. The bodies convert a task or ask for a contact's UID, and a new UID goes into the UID table, not into the resource's collections. An empty collection gives an empty vector, so no iteration runs, as now. The contact count still comes from the collection, and the event and task counts still come from the vectors handed to WriteIcal.

Callers are not affected: the exchange window and the tests pass an empty range, for which InRange returns true at once in both forms. That also means those calls do not exercise LastsUntil. A test that pins this down would export with a lower bound and check three events: one reaching the range only through its repetition, one reaching it only through an extra date, and one ending exactly at From, which must be absent. It should also check that a changed occurrence follows the series events in the file.

@@ -12,31 +12,46 @@
 
 namespace {
 
+// The records of a collection (the schedule, the tasks, the contacts), in its order.
+template <class TRecord, class TList>
+std::vector<const TRecord*> RecordsOf(const TList& list) {
+  const int count = list.Count();
+  std::vector<const TRecord*> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(list.Items(i));
+  return records;
+}
+
+// How far the event lasts: to its end, or to where its repetition or an extra date reaches
+// when that is later.
+double LastsUntil(const TVpEvent& event) {
+  double lasts = event.EndTime();
+  if (IsRepeating(event.RepeatCode()) || !event.RepeatRule().empty())
+    lasts = std::max(lasts, event.RepeatRangeEnd() + 1);
+  for (const TVpStamp& extra : ParseStampList(event.ExtraDates())) lasts = std::max(lasts, DateOf(extra.Value) + 2);
+  return lasts;
+}
+
 // Whether the event touches the range: it starts before the range ends, and it or its
 // repetition lasts into the range.
 bool InRange(const TVpEvent& event, const TVpExportRange& range) {
   if (range.To > 0 && DateOf(event.StartTime()) > range.To) return false;
-  if (range.From <= 0) return true;
-  double lasts = event.EndTime();
-  if (IsRepeating(event.RepeatCode()) || !event.RepeatRule().empty())
-    lasts = std::max(lasts, event.RepeatRangeEnd() + 1);
-  for (const TVpStamp& extra : ParseStampList(event.ExtraDates())) lasts = std::max(lasts, DateOf(extra.Value) + 2);
-  return lasts > range.From;
+  return range.From <= 0 || LastsUntil(event) > range.From;
 }
 
 // The events to write: those in the range, each changed occurrence with its series.
 std::vector<const TVpEvent*> EventsInRange(const TVpSchedule& schedule, const TVpExportRange& range) {
   std::set<int> series;
   std::vector<const TVpEvent*> events;
-  for (int i = 0; i < schedule.Count(); ++i) {
-    const TVpEvent& event = *schedule.Items(i);
-    if (event.SeriesID() == 0 && InRange(event, range)) {
-      events.push_back(&event);
-      series.insert(event.RecordID());
+  const std::vector<const TVpEvent*> all = RecordsOf<TVpEvent>(schedule);
+  for (const TVpEvent* event : all) {
+    if (event->SeriesID() == 0 && InRange(*event, range)) {
+      events.push_back(event);
+      series.insert(event->RecordID());
     }
   }
-  for (int i = 0; i < schedule.Count(); ++i)
-    if (series.count(schedule.Items(i)->SeriesID())) events.push_back(schedule.Items(i));
+  for (const TVpEvent* event : all)
+    if (series.count(event->SeriesID())) events.push_back(event);
   return events;
 }
 
@@ -74,8 +89,8 @@
                   for (const TVpEvent* event : EventsInRange(resource.Schedule(), range))
                     events.push_back(IcalEventOf(session, *event));
                   std::vector<TIcalTask> tasks;
-                  for (int i = 0; i < resource.Tasks().Count(); ++i)
-                    tasks.push_back(IcalTaskOf(session, *resource.Tasks().Items(i)));
+                  for (const TVpTask* task : RecordsOf<TVpTask>(resource.Tasks()))
+                    tasks.push_back(IcalTaskOf(session, *task));
                   summary.Events = static_cast<int>(events.size());
                   summary.Tasks = static_cast<int>(tasks.size());
                   return WriteIcal(events, tasks, stamp);
@@ -86,10 +101,8 @@
   return Export(target, writer, file,
                 [&](TVpExchangeSession& session, TVpResource& resource, TVpExportSummary& summary) {
                   std::string text;
-                  for (int i = 0; i < resource.Contacts().Count(); ++i) {
-                    const TVpContact& contact = *resource.Contacts().Items(i);
-                    text += WriteVCard(contact, session.Uids().UidGivenTo(tkContacts, contact.RecordID()));
-                  }
+                  for (const TVpContact* contact : RecordsOf<TVpContact>(resource.Contacts()))
+                    text += WriteVCard(*contact, session.Uids().UidGivenTo(tkContacts, contact->RecordID()));
                   summary.Contacts = resource.Contacts().Count();
                   return text;
                 });
